The dialog tests mostly cover calls that are answered, acknowledged and then ended. Calls that leave this path are hardly checked: one that the peer cancels, one that the session refuses later, one that is closed or shut down before its answer or its ACK, and an outgoing call that the peer refuses. Also unchecked are the repeated 200, a repeated INVITE, an INFO answered after the callback, INFOs that the node sends, and whether the peer's SDP answer reaches the session. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The gap starts in TestSession. It records the ACK as "ack", but it does not override onAnswer, onInfoSuccess or onInfoFailure. The peer's SDP can therefore get lost between the dialog layer and the session without any test noticing. The result of an INFO that the node itself sends leaves no trace either. Before I can write the missing cases, the session has to record these callbacks.

The SDP answer needs some care. Pushing another entry into events would change lists that existing tests compare in full, and it would also force me to fix the order of the answer relative to "ack". I do not want to pin that order, because nothing in these tests depends on it. The body therefore goes into a separate vector, answers. The first call test can then require exactly one entry equal to kPeerSdp right after its ACK, and its event list stays as it is.

The results of outgoing INFOs can go into events, because no present test sends one. They are recorded with the status code, as "info success 200" or "info failure 488". A test that compares the list then sees both which callback ran and which response it received.

The second obstacle is onInfo. Today it runs on_info and then, unless that throws, calls GbsInviteSession::onInfo, which accepts the request with 200. A test therefore cannot leave an INFO open, although the handler interface allows an answer after the callback has returned. I considered rejecting the request inside on_info, but the base handler would then still try to accept it, and the test would depend on how a second answer is treated. A flag named answer_info, true by default, avoids that and leaves the other tests alone.

A concrete input shows the difference. With the present onInfo, a PAUSE in an established call is answered with 200 while send() is still running. With answer_info set to false, sent() is empty after the same request. Calling acceptNIT() then produces 200, and for the next INFO rejectNIT() produces 488. The test runs both within one call, with CSeq 2 and 3, so it also shows that an INFO accepted late leaves the dialog usable.

Several cases need an INVITE that the session has taken but not answered. I put this into one fixture helper, unanswered_call, which returns the ServerInviteSessionHandle. TestSession only stores the general InviteSessionHandle, and reject() belongs to the server side, so the helper captures the typed handle in on_new. The lambda refers to a local variable, so on_new is cleared before the helper returns. The helper also checks that no final response has gone out, while a 100 or 180 is tolerated.

For the cancelled call, the CANCEL has to carry the branch of the INVITE, because that is how SIP matches the two. The test therefore passes "INVITE1call-1" explicitly and does not rely on a branch derived from the method name CANCEL. Two final responses are due: 200 for the CANCEL and 487 for the INVITE. final_response() accepts only one, so the test collects the codes by CSeq method in a std::map, which also keeps the order of the two out of the check. The session must see "new" and then termination with RemoteCancel, and a later removeInvite() must not close it.

A late refusal is checked with 486 and a Warning. The expected header value comes from the toString() of the same WarningCategory, so the test does not repeat its formatting. For the termination I compare only the start of the last event and leave the reason number open, because the status and the Warning are what the peer depends on. The repeated INVITE is simple: sending the same request twice must leave one "new" event and one created session.

What removeInvite() should cause depends on how far the call has got, so there are two more cases. An unanswered call must be refused with 480. A call that has its 200 but no ACK must not send a BYE yet, and the BYE must follow when the ACK arrives. In both cases the session has already left the table, so its list stays at "new". Checking that sent() is empty before the ACK matters here, because a BYE sent too early would otherwise go unnoticed.

For the INFOs that the node sends, the dialog layer promises one request at a time with later ones queued. The test hands over kPause and kPlay back to back. sent_request() returns the last match, so if both went out at once, the body would be that of kPlay and the comparison with kPause would fail. After the 200 for the first INFO, the second must appear with a higher CSeq. It is then refused with 488, so that the failure callback is covered as well. I choose 488 because codes such as 481 can end the dialog itself, which would be a different test.

The INFO body has to be a sip::Contents. Instead of guessing a constructor of a concrete class, the helper mansrtsp puts the text into a SipMessage with setBody() and reads it back with getContents(). That uses only the declared interface and gives the object that info() expects.

On the outgoing side, one test sends an INVITE with kOffer and expects the peer's SDP in answers, together with an ACK that has no body, since the offer has already been answered. The other test refuses the call with 486. SIP requires the ACK of such a refusal to use the branch and the CSeq number of the INVITE, so both are compared. A repeated 486 must be acknowledged again without any new event. I do not pin which events a refusal produces, only that "client connected" is absent, because the exact forwarding of a failed call would still have to be checked in the dialog layer.

Time-dependent behaviour stays on the manual clock. After offered_call, moving the clock by T1 must give one more 200 with the same body and the same To tag. Once the ACK has arrived, moving it by four times T1 must produce nothing. With the usual T1 of 500 ms, that is one repeat at 500 ms and then silence for two seconds, with no real waiting.

Shutdown gets the matching early case: a call that is still unanswered must receive a 480 when the dialog layer stops, so that the peer is not left ringing. The remaining risk is that some expectations rest on documented behaviour and on SIP rules more than on checks that already exist. That is why I keep them to status codes, bodies and callbacks, and stay away from internal order. The only new include is <map>, for the codes of the cancelled call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 const char* const kPeerSdp =
     "v=0\r\no=34020000001320000001 0 0 IN IP4 10.0.0.2\r\ns=Play\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n"
     "m=video 15060 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n";
+// Playback control as it travels in the body of an INFO, in either direction.
+const char* const kPause = "PAUSE RTSP/1.0\r\nCSeq: 1\r\nPauseTime: now\r\n";
+const char* const kPlay = "PLAY RTSP/1.0\r\nCSeq: 2\r\nRange: npt=now-\r\n";
 
 // A call session that records what the dialog layer asks of it.
 class TestSession : public GbsInviteSession {
@@ -70,6 +74,18 @@
         events.push_back("client connected");
     }
     void onServerConnected(sip::InviteSessionHandle, const sip::SipMessage&) override { events.push_back("ack"); }
+    // Kept apart from events, so that the tests do not depend on its order relative to the
+    // connection callbacks.
+    void onAnswer(sip::InviteSessionHandle, const sip::SipMessage& msg, const sip::SdpContents&) override {
+        answers.push_back(msg.body());
+    }
+    // The results of INFOs that the node sent itself, with the code of the peer's response.
+    void onInfoSuccess(sip::InviteSessionHandle, const sip::SipMessage& response) override {
+        events.push_back("info success " + std::to_string(response.statusCode()));
+    }
+    void onInfoFailure(sip::InviteSessionHandle, const sip::SipMessage& response) override {
+        events.push_back("info failure " + std::to_string(response.statusCode()));
+    }
     void onInviteTerminated(sip::InviteSessionHandle, sip::InviteSessionHandler::TerminatedReason reason,
                             const sip::SipMessage*) override {
         events.push_back("terminated " + std::to_string(reason));
@@ -77,16 +93,19 @@
     void onInfo(sip::InviteSessionHandle h, const sip::SipMessage& info) override {
         events.push_back("info");
         // A throw from on_info leaves before the base handler is reached, so the answer is then up
-        // to the dialog layer. Without on_info the base handler deals with the request alone.
+        // to the dialog layer. Without on_info the base handler deals with the request alone, and
+        // with answer_info off the request stays open until the test answers it.
         if (on_info) on_info(h, info);
-        GbsInviteSession::onInfo(h, info);
+        if (answer_info) GbsInviteSession::onInfo(h, info);
     }
 
     std::function<void(sip::ServerInviteSessionHandle, const sip::SipMessage&)> on_new;
     std::function<void(sip::InviteSessionHandle, const sip::SipMessage&)> on_info;
     Close close_mode = Close::EndDialog;
     sip::InviteSessionHandle handle;
+    bool answer_info = true;
     std::vector<std::string> events;
+    std::vector<std::string> answers;  // bodies of the messages that brought the peer's SDP answer
     int closes = 0;
 };
 
@@ -257,6 +276,36 @@
         return tag;
     }
 
+    // INVITE that the session takes without a final answer; returns the handle to answer it with.
+    sip::ServerInviteSessionHandle unanswered_call(const std::shared_ptr<TestSession>& session) {
+        // The session stores only the general handle. reject() needs the one of the server side.
+        sip::ServerInviteSessionHandle call;
+        session->on_new = [&call](sip::ServerInviteSessionHandle h, const sip::SipMessage&) { call = h; };
+        dialog.next_session = session;
+        send({"INVITE"});
+        // The callback refers to a local variable, so it must not outlive this function.
+        session->on_new = nullptr;
+        // A provisional answer may have gone out, a final one must not.
+        for (const auto& m : sent()) EXPECT_LT(m->statusCode(), 200);
+        return call;
+    }
+
+    // An INVITE of the node with the given SDP, as it went out to the peer.
+    std::unique_ptr<sip::SipMessage> outgoing_call(const std::shared_ptr<TestSession>& session,
+                                                   const std::string& sdp) {
+        dialog.sendInvite(sip::NameAddr(sip::Uri("sip:34020000001320000001@3402000000")),
+                          "34020000001320000001:1,x:0", sdp, sip::Uri("sip:10.0.0.2:5060"), session, {});
+        return sent_request("INVITE");
+    }
+
+    // Playback control in the form that info() takes. The message only serves to turn the text
+    // into contents.
+    static std::unique_ptr<sip::Contents> mansrtsp(const std::string& text) {
+        sip::SipMessage carrier;
+        carrier.setBody(text, sip::Mime("Application", "MANSRTSP"));
+        return carrier.getContents();
+    }
+
     // The dialog holds on to the stack it is given, so the stack is declared first: it is built
     // before the dialog and destroyed after it.
     sip::SipStack stack{sip::SipStack::Manual{}};
@@ -273,9 +322,11 @@
     const std::string tag = ok->to().params().get("tag");
 
     send({.method = "ACK", .body = kPeerSdp, .to_tag = tag, .branch = "ack1"});
+    // The offer was in the 200, so the SDP of the ACK is the answer to it.
+    EXPECT_EQ(session->answers, std::vector<std::string>{kPeerSdp});
     // CSeq must rise within a dialog, hence 2 here and 3 for the BYE.
-    send({.method = "INFO", .cseq = 2, .headers = "Content-Type: Application/MANSRTSP\r\n",
-          .body = "PAUSE RTSP/1.0\r\nCSeq: 1\r\nPauseTime: now\r\n", .to_tag = tag});
+    send({.method = "INFO", .cseq = 2, .headers = "Content-Type: Application/MANSRTSP\r\n", .body = kPause,
+          .to_tag = tag});
     EXPECT_EQ(final_response()->statusCode(), 200);
     send({.method = "BYE", .cseq = 3, .to_tag = tag});
     EXPECT_EQ(final_response()->statusCode(), 200);
@@ -288,6 +339,49 @@
     // the ended dialog's session has left the handle table
     dialog.removeInvite(session->handle_id);
     EXPECT_EQ(session->closes, 0);
+}
+
+TEST_F(DialogTest, RepeatedInviteReachesTheSessionOnce) {
+    auto session = std::make_shared<TestSession>();
+    unanswered_call(session);
+    // The same method, CSeq and Call-ID give the same branch, so this is a retransmission.
+    send({"INVITE"});
+    EXPECT_EQ(session->events, std::vector<std::string>{"new"});
+    EXPECT_EQ(dialog.sessions_created, 1);
+}
+
+TEST_F(DialogTest, CancelEndsAnUnansweredCall) {
+    auto session = std::make_shared<TestSession>();
+    unanswered_call(session);
+    // A CANCEL names the request it withdraws by its branch, so it repeats the branch that send()
+    // gave the INVITE.
+    send({.method = "CANCEL", .branch = "INVITE1call-1"});
+    // Two final answers are due, one for each request, so final_response() does not fit here.
+    std::map<std::string, int> finals;
+    for (const auto& m : sent())
+        if (m->isResponse() && m->statusCode() >= 200) finals[m->method()] = m->statusCode();
+    EXPECT_EQ(finals, (std::map<std::string, int>{{"CANCEL", 200}, {"INVITE", 487}}));
+
+    const std::vector<std::string> expected{
+        "new", "terminated " + std::to_string(sip::InviteSessionHandler::RemoteCancel)};
+    EXPECT_EQ(session->events, expected);
+    // the cancelled call's session has left the handle table
+    dialog.removeInvite(session->handle_id);
+    EXPECT_EQ(session->closes, 0);
+}
+
+TEST_F(DialogTest, SessionMayRefuseTheCallLaterWithAWarning) {
+    auto session = std::make_shared<TestSession>();
+    auto call = unanswered_call(session);
+    ASSERT_TRUE(call.isValid());
+    const sip::WarningCategory warning{399, "gbs", "channel is busy"};
+    call->reject(486, &warning);
+    auto resp = final_response();
+    EXPECT_EQ(resp->statusCode(), 486);
+    EXPECT_EQ(resp->header("Warning"), warning.toString());
+    // The refusal ends the call at once. The reason number is left open, as only the end matters.
+    ASSERT_EQ(session->events.size(), 2u);
+    EXPECT_EQ(session->events.back().rfind("terminated", 0), 0u);
 }
 
 TEST_F(DialogTest, RemoveInviteClosesOnceAndTheLaterEndIsNotForwarded) {
@@ -308,6 +402,31 @@
     answer(*bye, 200);
     const std::vector<std::string> expected{"new", "ack"};
     EXPECT_EQ(session->events, expected);
+}
+
+TEST_F(DialogTest, RemoveInviteRefusesAnUnansweredCall) {
+    auto session = std::make_shared<TestSession>();
+    unanswered_call(session);
+    dialog.removeInvite(session->handle_id);
+    EXPECT_EQ(session->closes, 1);
+    // There is no dialog to end with a BYE yet, so the INVITE itself gets its final answer.
+    EXPECT_EQ(final_response()->statusCode(), 480);
+    EXPECT_EQ(session->events, std::vector<std::string>{"new"});
+}
+
+TEST_F(DialogTest, RemoveInviteBeforeTheAckHoldsTheByeBack) {
+    auto session = std::make_shared<TestSession>();
+    const std::string tag = offered_call(session)->to().params().get("tag");
+    dialog.removeInvite(session->handle_id);
+    EXPECT_EQ(session->closes, 1);
+    // A server must not send a BYE before its 200 is acknowledged.
+    EXPECT_TRUE(sent().empty());
+    send({.method = "ACK", .body = kPeerSdp, .to_tag = tag, .branch = "ack1"});
+    auto bye = sent_request("BYE");
+    EXPECT_EQ(bye->callId(), "call-1");
+    answer(*bye, 200);
+    // Neither the ACK nor the end is forwarded to a session that was removed.
+    EXPECT_EQ(session->events, std::vector<std::string>{"new"});
 }
 
 TEST_F(DialogTest, InfoOfADialogWithoutSessionGets488) {
@@ -361,6 +480,50 @@
     send({.method = "INFO", .cseq = 2, .headers = "Content-Type: Application/MANSRTSP\r\n", .body = "PLAY\r\n",
           .to_tag = tag});
     EXPECT_EQ(final_response()->statusCode(), 400);
+}
+
+TEST_F(DialogTest, InfoMayBeAnsweredAfterTheCallback) {
+    auto session = std::make_shared<TestSession>();
+    session->answer_info = false;
+    const std::string tag = established_call(session);
+    sent();
+    uint32_t cseq = 1;
+    // Both run in one call, so the second also shows that the first left the dialog usable.
+    for (const auto& [accept, code] : {std::pair{true, 200}, std::pair{false, 488}}) {
+        SCOPED_TRACE(code);
+        send({.method = "INFO", .cseq = ++cseq, .headers = "Content-Type: Application/MANSRTSP\r\n",
+              .body = kPause, .to_tag = tag});
+        // The callback has returned, and the request is still open.
+        EXPECT_TRUE(sent().empty());
+        if (accept) {
+            session->handle->acceptNIT();
+        } else {
+            session->handle->rejectNIT();
+        }
+        EXPECT_EQ(final_response()->statusCode(), code);
+    }
+    EXPECT_EQ(session->events, (std::vector<std::string>{"new", "ack", "info", "info"}));
+}
+
+TEST_F(DialogTest, OwnInfosGoOutOneAtATimeAndReportTheirResult) {
+    auto session = std::make_shared<TestSession>();
+    established_call(session);
+    sent();
+    session->handle->info(*mansrtsp(kPause));
+    session->handle->info(*mansrtsp(kPlay));
+    // sent_request() returns the last match, so the body would be that of kPlay if both had gone
+    // out together.
+    auto first = sent_request("INFO");
+    EXPECT_EQ(first->body(), kPause);
+    EXPECT_EQ(first->callId(), "call-1");
+    // The answer to the first request releases the second.
+    answer(*first, 200);
+    auto second = sent_request("INFO");
+    EXPECT_EQ(second->body(), kPlay);
+    EXPECT_GT(second->cseq().sequence, first->cseq().sequence);
+    answer(*second, 488);
+    EXPECT_EQ(session->events,
+              (std::vector<std::string>{"new", "ack", "info success 200", "info failure 488"}));
 }
 
 TEST_F(DialogTest, MessageOutsideADialogIsAnsweredAsTheHookSays) {
@@ -545,6 +708,38 @@
     EXPECT_EQ(sent_request("BYE")->callId(), invite->callId());
 }
 
+TEST_F(DialogTest, OutgoingOfferBringsThePeersAnswerToTheSession) {
+    auto session = std::make_shared<TestSession>();
+    auto invite = outgoing_call(session, kOffer);
+    EXPECT_EQ(invite->body(), kOffer);
+    EXPECT_EQ(invite->contentType(), sip::Mime("application", "sdp"));
+    answer(*invite, 200, kPeerSdp);
+    // Offer and answer are complete with the 200, so the ACK has no SDP to carry.
+    EXPECT_FALSE(sent_request("ACK")->hasBody());
+    EXPECT_EQ(session->answers, std::vector<std::string>{kPeerSdp});
+    EXPECT_EQ(session->events, (std::vector<std::string>{"client new", "client connected"}));
+}
+
+TEST_F(DialogTest, RefusedOutgoingInviteIsAcknowledgedAndDoesNotConnect) {
+    auto session = std::make_shared<TestSession>();
+    auto invite = outgoing_call(session, kOffer);
+    answer(*invite, 486);
+    // The ACK of a refusal belongs to the INVITE's transaction, so it repeats branch and number.
+    auto ack = sent_request("ACK");
+    EXPECT_EQ(ack->callId(), invite->callId());
+    EXPECT_EQ(ack->topVia().branch(), invite->topVia().branch());
+    EXPECT_EQ(ack->cseq().sequence, invite->cseq().sequence);
+    for (const auto& event : session->events) EXPECT_NE(event, "client connected");
+    EXPECT_TRUE(session->answers.empty());
+
+    // A peer that missed the ACK repeats its refusal. It gets another ACK, and the session hears
+    // nothing new.
+    const std::vector<std::string> before = session->events;
+    answer(*invite, 486);
+    EXPECT_EQ(sent_request("ACK")->callId(), invite->callId());
+    EXPECT_EQ(session->events, before);
+}
+
 TEST_F(DialogTest, PagerResultReachesItsCompletionOnce) {
     // Passed by address to both calls below, so it is declared outside the loop and outlives the
     // messages.
@@ -609,6 +804,33 @@
     // Finding the word at position 0 means that the entry begins with it, so the reason number
     // after it is left open.
     EXPECT_EQ(session->events.back().rfind("terminated", 0), 0u);
+}
+
+TEST_F(DialogTest, AnswerIsRepeatedUntilTheAck) {
+    auto session = std::make_shared<TestSession>();
+    auto ok = offered_call(session);
+    const std::string tag = ok->to().params().get("tag");
+    // The first repeat is due after T1, in case the 200 was lost on the way.
+    stack.advance(sip::Timer::T1());
+    auto repeated = final_response();
+    EXPECT_EQ(repeated->statusCode(), 200);
+    EXPECT_EQ(repeated->body(), kOffer);
+    EXPECT_EQ(repeated->to().params().get("tag"), tag);
+
+    send({.method = "ACK", .body = kPeerSdp, .to_tag = tag, .branch = "ack1"});
+    sent();
+    // Long enough for the next repeat, which must not come any more.
+    stack.advance(4 * sip::Timer::T1());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(session->events, (std::vector<std::string>{"new", "ack"}));
+}
+
+TEST_F(DialogTest, ShutdownRefusesAnUnansweredCall) {
+    auto session = std::make_shared<TestSession>();
+    unanswered_call(session);
+    dialog.shutdown();
+    // The peer gets a final answer and is not left waiting for one.
+    EXPECT_EQ(final_response()->statusCode(), 480);
 }
 
 TEST_F(DialogTest, ShutdownEndsCallsAndRepeatsHarmlessly) {
